The SVG file that `--plot` writes gives the zeros, maxima and minima of the function in words, but nothing on the plot shows where they are. A reader has to carry each number over to the curve by eye.

Please mark these features on the plot itself: single zeros, stretches where the value is zero, maxima and minima. The kinds should be distinguishable by shape, also in a black and white print, and hovering over a mark should say what it is. Leave out features outside the visible y range, and keep a strongly oscillating function from burying its curve.

After the curve, SvgGraph writes the lone samples collected in Dots as small circles and then goes straight on to the red marks for G.Failing. So failures get a mark on the plot, while G.Zeros, G.ZeroStretches and G.Extremes get none, although TGraph carries them with their coordinates. The document does describe them in words, which leaves the reader to find x 1.57 on the curve by eye.

No new sampling or searching is needed. PlotGraph has already located the features, some of them to a double's precision, and the local TMapping called M turns their coordinates into plot units. The work is pure drawing, so it belongs beside Num and Escaped as a function that returns SVG text. SvgGraph then only has to put that text into a group directly after the dots. That order matters, because SVG paints later elements over earlier ones and the marks should lie on the curve.

I use shapes rather than colours to separate the kinds. A maximum is a triangle pointing up, a minimum is one pointing down, a single zero is a diamond, and a zero stretch is a flat bar on the line y = 0. All of them are polygons in one green group, so a grey print still tells them apart. Circles would be the obvious choice for zeros, but the file already uses them for lone samples, and two meanings for one shape would confuse. The white outline keeps a mark readable where it crosses the curve.

Each polygon gets a title child, which browsers show as a tooltip. The wording follows the program's own descriptions, such as "maximum 1 near 1.57". The numbers go through ShownNumber, and through YLabel for the y value, so they are rounded to suit the axis. The alternative is to print a label next to each mark, but labels would collide with the curve and with each other, and avoiding that needs layout code that this drawing does not have.

Take sin(x) from -10 to 10 and suppose the fitted y range is exactly -1 to 1. The plot is 560 by 300, so the x scale is 28 and the maximum near 1.57 maps to about (323.98, 0). Today nothing is written for that point. With the marks, the output has a polygon with the points 317.98 5.00 329.98 5.00 323.98 -7.00 and the title "maximum 1 near 1.57". The zero at 0 maps to (280, 150) and gets a diamond from 276 to 284 across and 146 to 154 down, titled "zero at 0".

The y range is fitted so that a pole or a lone spike does not flatten the rest, which means an extreme can lie outside the frame. Such a mark has to be dropped, since it would point at a place where no curve is drawn. ForEachPiece already makes this test for lone samples, with all four edges included. I move that comparison into InView and let both places call it. With its default slack of 0 the result for lone samples is the same as before.

The marks do need some slack. A minimum that equals YMin maps to (YMax - YMin) times H / (YMax - YMin), and rounding can put that a hair above H. A strict comparison would then lose exactly the minimum that sits on the bottom edge. Half a unit is far more than the rounding error and too small to be seen. Triangles on an edge reach 7 units past it, which fits into the margin of 20 at the top and only reaches the upper rim of the tick labels at the bottom.

For x^2 the zero and the minimum are the same point, so the two shapes overlap. I therefore write the extremes first and give the zeros a smaller diamond, so that the tips of the triangle stay visible around it. A zero stretch can be very narrow, so its bar extends 2 units past each end. That makes even a stretch of almost no width a visible square.

A function like sin(50*x) has hundreds of extremes, and marking them all would hide the curve. MostListed is the limit of 8 that the wording uses for each kind, and it is also how many features are found to full precision, so I apply the same limit to the marks. Maxima and minima are counted separately, because they share one vector and a common count would stop both early. An extreme outside the frame still uses up a place in that count, which keeps the marks to the first ones of each kind.

A test should pin down that a sine plot contains polygons with the titles "maximum 1 near 1.57" and "zero at 0". A constant such as 1 should produce no polygon, because the group is written only when there is something in it. It is also worth checking that a function with many extremes gets at most 8 marks titled as maxima, and that a graph with an extreme above YMax shows no mark for it. The braille drawing and the sample table do not go through the new function, so their output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression into an SVG file, a table of samples or a braille drawing. RunPlot is the
  * driver: it checks the range, then the function, then picks the form, a given file coming before
- * the terminal. PlotGraph supplies the samples, and the code here only draws them. Both drawings
+ * the terminal. PlotGraph supplies the samples and the features (zeros, maxima, minima), and the
+ * code here only draws them; the SVG marks the features on the curve as well. Both drawings
  * share TMapping, Clip and ForEachPiece, which turn samples into coordinates with y growing
  * downwards, cut at the edges. Results leave through TOutput or WriteWhole, and problems come back
  * as an exit status.
@@ -118,6 +119,11 @@
   return {G.XMin, W / (G.XMax - G.XMin), G.YMax, H / (G.YMax - G.YMin)};
 }
 
+// Whether (X, Y) lies in a drawing W by H, its edges included, or at most Slack beyond them.
+bool InView(double X, double Y, double W, double H, double Slack = 0) {
+  return X >= -Slack && X <= W + Slack && Y >= -Slack && Y <= H + Slack;
+}
+
 // Calls Segment(X0, Y0, X1, Y1) for each piece of the curve inside W by H, and Point for a
 // lone sample that joins neither neighbour.
 template <typename TSegment, typename TPoint>
@@ -134,7 +140,7 @@
       if (Clip(X0, Y0, X1, Y1, W, H)) Segment(X0, Y0, X1, Y1);
     } else if (I + 1 >= Ps.size() || !Ps[I + 1].Joined) {
       const double X = M.X(Ps[I].X), Y = M.Y(Ps[I].Y);
-      if (X >= 0 && X <= W && Y >= 0 && Y <= H) Point(X, Y);
+      if (InView(X, Y, W, H)) Point(X, Y);
     }
   }
 }
@@ -292,6 +298,55 @@
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%.2f", V);
   return Buf;
+}
+
+// A polygon that shows Title as its tooltip. Corners holds x and y in turn.
+std::string TitledPolygon(const std::vector<double>& Corners, const std::string& Title) {
+  std::string Out = "<polygon points=\"";
+  for (size_t I = 0; I < Corners.size(); ++I) {
+    if (I > 0) Out += ' ';
+    Out += Num(Corners[I]);
+  }
+  return Out + "\"><title>" + Escaped(Title) + "</title></polygon>\n";
+}
+
+// The features in view: a triangle pointing up for a maximum and down for a minimum, a bar for a
+// stretch of zeros, a diamond for a single zero. Only the first MostListed of each kind are
+// marked, so that a fast oscillation does not bury the curve.
+std::string FeatureMarks(const TGraph& G, const TMapping& M, double W, double H) {
+  // Rounding may put a minimum that equals YMin a hair below the frame; it still counts as inside.
+  constexpr double Slack = 0.5;
+  std::string Out;
+  auto ShownX = [&](double V) { return ShownNumber(V, G.XMin, G.XMax); };
+  // The extremes come first: where one is a zero too, as for x^2, the smaller diamond lies on top
+  // and the tips of the triangle stay visible.
+  size_t Maxima = 0, Minima = 0;
+  for (const TGraphExtreme& E : G.Extremes) {
+    size_t& Count = E.Maximum ? Maxima : Minima;
+    if (++Count > MostListed) continue;
+    const double X = M.X(E.X), Y = M.Y(E.Y);
+    if (!InView(X, Y, W, H, Slack)) continue;
+    const double Up = E.Maximum ? 1 : -1;
+    Out += TitledPolygon({X - 6, Y + 5 * Up, X + 6, Y + 5 * Up, X, Y - 7 * Up},
+                         (E.Maximum ? "maximum " : "minimum ") + YLabel(G, E.Y) + " near " +
+                             ShownX(E.X));
+  }
+  const double Y = M.Y(0);
+  for (size_t I = 0; I < std::min(G.ZeroStretches.size(), MostListed); ++I) {
+    const TGraphStretch& S = G.ZeroStretches[I];
+    // Two units more at each end, so that a very short stretch can be seen.
+    const double X0 = std::clamp(M.X(S.From), 0.0, W) - 2, X1 = std::clamp(M.X(S.To), 0.0, W) + 2;
+    if (InView(0, Y, W, H, Slack))
+      Out += TitledPolygon({X0, Y - 2, X1, Y - 2, X1, Y + 2, X0, Y + 2},
+                           "zero from " + ShownX(S.From) + " to " + ShownX(S.To));
+  }
+  for (size_t I = 0; I < std::min(G.Zeros.size(), MostListed); ++I) {
+    const double X = M.X(G.Zeros[I]);
+    if (InView(X, Y, W, H, Slack))
+      Out += TitledPolygon({X - 4, Y, X, Y - 4, X + 4, Y, X, Y + 4},
+                           "zero at " + ShownX(G.Zeros[I]));
+  }
+  return Out;
 }
 
 }  // namespace
@@ -377,6 +432,9 @@
       "stroke-linejoin=\"round\" d=\"" +
       Path + "\"/>\n";
   if (!Dots.empty()) Out += "<g fill=\"#0000c0\">\n" + Dots + "</g>\n";
+  // Zeros, maxima and minima, after the curve so that they lie on top of it.
+  const std::string Marks = FeatureMarks(G, M, W, H);
+  if (!Marks.empty()) Out += "<g fill=\"#008000\" stroke=\"white\">\n" + Marks + "</g>\n";
   // Where it fails: a red band under the plot, a mark for a single point.
   if (!G.Failing.empty()) {
     Out += "<g fill=\"#c00000\" stroke=\"#c00000\">\n";
